The conversion tests hardly cover a host buffer that ends inside a frame. The guard-page test hands over whole frames only, so a cut sample never meets the unreadable page, and the channel table is checked only with a length of exactly the whole frames. A stray fetch or a miscounted tail could slip through there. Please cover buffers with a partial last frame: ordinary passes must ignore it, and the two run-on passes must take its bytes and read zero behind them. A buffer shorter than one frame must convert nothing.

ConvertAndProcess takes the length of the host's buffer separately from the frame count, and its contract says the length is at least the frames' bytes. A host may therefore hand over a buffer whose last frame is incomplete. The two run-on passes, 32-bit four-channel and 24-bit five-channel, read on into those extra bytes, and no pass may read behind the buffer. The edge I care about is where the partial frame stops, because that is where a length calculation can be off by a byte.

The guard-page test is the strongest check of the reading limit, since a fetch behind the buffer ends the process. At present it sizes its bytes as `frameCount * channels * (bits / 8)` and converts through ConvertWholeFrames, so the unreadable page always begins exactly at a frame boundary. That is the easy case. A pass that handles the end correctly only when it falls on a whole sample passes this test without trouble.

The sizes show the gap. With 37 frames of 24-bit five-channel audio the buffer is 555 bytes, and the six-channel pass that runs on starts at byte 555, so it finds nothing at all inside the buffer. With 37 frames of 32-bit four-channel audio the buffer is 592 bytes, and the five-channel pass wants 740. The end falls between two words, never inside one.

With 14 more bytes the same two buffers are 569 and 606 bytes long. The 24-bit pass then takes four complete samples and two bytes of a fifth before the guard page begins, and the 32-bit pass takes three complete words and two bytes of a fourth. A four-byte load at either place would touch the forbidden page, which is exactly the mistake this test exists to catch.

I give the lambda a `tailBytes` parameter and run it for 0, 1, 2, 3, 7 and 14 bytes. Zero keeps the whole-frame run that exists today. One to three bytes reach each way of cutting a sample, and 7 and 14 end further into the frame. Where the tail would be as long as a frame or longer, the combination is skipped, because such a buffer would hold another whole frame and the frame count of 37 would no longer describe it.

I pass the length explicitly to ConvertAndProcess there, because ConvertWholeFrames derives it from the frame count and would hide the tail. Each tail length gets its own EXPECT_EXIT under a SCOPED_TRACE, so a crash names the length that caused it. Putting all the lengths into one child process would save a few forks but would lose that information.

The guard page proves only that nothing outside is fetched, not that the bytes inside are used correctly. So the run-on passes also need value checks. For the 24-bit pass I use one whole frame of 15 bytes followed by 1 to 14 bytes of a second. The pass starts at byte 15, so slot `s` is built from tail bytes `3 * s` to `3 * s + 2`, and any of those at or beyond `tailBytes` counts as zero. Bytes of 0x6B lie behind, so reading too far shows up as a wrong value.

Two lengths show what is being pinned. With 13 tail bytes, only 0x06 of the fifth sample is inside, so its top-aligned word is 0x00000600 and slot 4 must be 1536 / 2^31. With 14 bytes, 0x07 joins it, the word becomes 0x00070600, and slot 4 must be 460288 / 2^31. Slot 5 is 0.0 in both. Each word has at most 24 significant bits and the bytes are all below 0x80, so the expected floats are exact and positive, and plain equality is the right comparison.

For the 32-bit pass one whole frame is enough, because the five-channel pass wants five words and the frame supplies four. The fifth word lands in slot 5. With one, two or three of the bytes 11 22 33 inside, it must be 0x11, 0x2211 or 0x332211 over 2^31. The largest of these is below 2^24, so these too are exact in a float. I also check slot 4, which must still hold the last word of the whole frame, so that a shift in the stride does not go unnoticed.

The ordinary passes need the opposite statement: a partial frame must make no difference. CheckChannelTable already places 64 bytes of 0x5A behind its four frames, but converts through ConvertWholeFrames, so those bytes lie outside the stated length. It cannot tell whether a pass wrongly works from the length instead of the frame count. I add a `tailBytes` argument with a default of 0, which keeps the existing calls meaning what they mean now, and count that many of the 0x5A bytes as part of the buffer.

The longest tail is 23 bytes, for 32-bit six-channel audio, so the 64 bytes are enough. The comment on those bytes has to change, because some of them are now inside the buffer: a correct pass may not convert them, which is the claim that matters here. The trace message names the tail length as well, since otherwise many runs with the same depth and channel count would look alike in a failure.

The new table test goes through the depths and the channel counts 1, 2, 4, 5 and 6 with every tail shorter than a frame. It leaves out 24-bit five-channel and 32-bit four-channel, because those two passes do read the partial frame and do not follow the slot table. For 8-bit mono a frame is a single byte, so no partial frame exists and the inner loop simply does not run.

The last case is a buffer that does not hold even one frame. The frame count is then 0 while the length is not, which the null-source case cannot show. I use 3 bytes of 16-bit stereo, 14 bytes of 24-bit five-channel and 15 bytes of 32-bit four-channel, so that both run-on passes take part. The count must stay 0, PcmBlock must have a size of 1, and a 0.25 placed at the start of FrameBlock must survive. That last check matters because a pass that reads the tail as a frame would overwrite it.

Nothing here needs a change in the conversion. The expectations follow from the documented contract: sources are converted by frame count, run-on reads stay within the length, and what lies behind reads as zero. I considered putting a tail parameter on ConvertWholeFrames instead, but its purpose is precisely a buffer without a tail, and other tests probably rely on that. Calling ConvertAndProcess directly where the length matters keeps both meanings clear.

@@ -231,22 +231,26 @@
 
 // Runs `channels` channels of `bits` through the unprocessed route and checks
 // the slots against the channel table.
-void CheckChannelTable(uint32_t bits, uint32_t channels)
-{
-    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+// The host's buffer ends `tailBytes` bytes behind the last whole frame.
+void CheckChannelTable(uint32_t bits, uint32_t channels, uint32_t tailBytes = 0)
+{
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << tailBytes
+                                      << " bytes of a partial frame");
     const uint32_t frameCount = 4;
     std::vector<uint8_t> source;
     for (uint32_t i = 0; i < frameCount; ++i)
         for (uint32_t k = 0; k < channels; ++k)
             PutUnits(source, bits, int32_t(10 * i + k + 1));
-    // Bytes behind the source that a correct pass never reads.
+    const uint32_t length = uint32_t(source.size()) + tailBytes;
+    // Bytes behind the whole frames that a correct pass never converts; the
+    // first tailBytes of them are still in the host's buffer.
     for (int i = 0; i < 64; ++i)
         source.push_back(0x5A);
 
     EngineReset(TestEngine());
     SetSettings(kHeadphoneMode);
     uint32_t frames = frameCount;
-    ConvertWholeFrames(TestEngine(), TestSettings(), Stream(channels, bits, kRawRate, 16), source.data(), frames);
+    ConvertAndProcess(TestEngine(), TestSettings(), Stream(channels, bits, kRawRate, 16), source.data(), length, frames);
     ASSERT_EQ(frames, frameCount);
 
     // Slot of each source channel; -1 = written as 0.0.
@@ -298,6 +302,19 @@
         CheckChannelTable(32, channels);
 }
 
+TEST_F(PcmConversion, ChannelTable_APartialFrameAtTheBufferEndIsLeftOut)
+{
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (uint32_t channels : {1u, 2u, 4u, 5u, 6u}) {
+            // The two run-on passes do read the partial frame.
+            if ((bits == 24 && channels == 5) || (bits == 32 && channels == 4))
+                continue;
+            for (uint32_t tailBytes = 1; tailBytes < channels * (bits / 8); ++tailBytes)
+                CheckChannelTable(bits, channels, tailBytes);
+        }
+    }
+}
+
 TEST_F(PcmConversion, Mono_CopiedToLeftAndRightAtFullLevel)
 {
     SetSettings(0);
@@ -508,6 +525,53 @@
     EXPECT_EQ(OutputSample(24, 0, 0), int32_t(std::trunc(double(0x30201000) / 2147483648.0 * 7130317.0)));
 }
 
+TEST_F(PcmConversion, RunOn24BitFiveChannels_EveryLengthOfThePartialFrameReadsZeroBehindIt)
+{
+    // One whole frame (15 bytes) and 1 to 14 bytes of a second. The
+    // six-channel pass starts at byte 15; its bytes behind the buffer are 0.
+    const uint8_t partial[14] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    std::vector<uint8_t> source;
+    for (uint32_t k = 0; k < 5; ++k)
+        Put24(source, int32_t(k + 1) * 65536);
+    source.insert(source.end(), partial, partial + 14);
+    source.insert(source.end(), 8, uint8_t(0x6B));
+
+    SetSettings(kHeadphoneMode);
+    for (uint32_t tailBytes = 1; tailBytes <= 14; ++tailBytes) {
+        SCOPED_TRACE(::testing::Message() << tailBytes << " bytes of a partial frame");
+        uint32_t frames = 1;
+        ConvertAndProcess(TestEngine(), TestSettings(), Stream(5, 24, kRawRate, 24), source.data(), 15 + tailBytes, frames);
+        ASSERT_EQ(frames, 1u);
+        for (uint32_t s = 0; s < 6; ++s) {
+            uint32_t word = 0;  // the sample's bytes as the top of a 32-bit word
+            for (uint32_t b = 0; b < 3; ++b)
+                if (3 * s + b < tailBytes)
+                    word |= uint32_t(partial[3 * s + b]) << (8 * (b + 1));
+            EXPECT_EQ(FrameSlot(0, s), float(double(word) / 2147483648.0)) << "slot " << s;
+        }
+    }
+}
+
+TEST_F(PcmConversion, RunOn32BitFourChannels_EveryCutOfAWordReadsZeroBehindIt)
+{
+    // One whole frame (16 bytes) and one to three bytes of word 4.
+    std::vector<uint8_t> source;
+    for (uint32_t k = 0; k < 4; ++k)
+        Put32(source, int32_t((k + 1) << 20));
+    Put32(source, 0x44332211);
+    const uint32_t words[3] = {0x11, 0x2211, 0x332211};
+
+    SetSettings(kHeadphoneMode);
+    for (uint32_t inside = 1; inside <= 3; ++inside) {
+        SCOPED_TRACE(::testing::Message() << inside << " bytes of the word inside");
+        uint32_t frames = 1;
+        ConvertAndProcess(TestEngine(), TestSettings(), Stream(4, 32, kRawRate, 16), source.data(), 16 + inside, frames);
+        ASSERT_EQ(frames, 1u);
+        EXPECT_EQ(FrameSlot(0, 4), 4.0f / 2048.0f);
+        EXPECT_EQ(FrameSlot(0, 5), float(double(words[inside - 1]) / 2147483648.0));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reads stay within the host's buffer
 
@@ -550,12 +614,16 @@
 TEST_F(PcmConversion, Reads_NeverLeaveTheHostBuffer)
 {
     // Every depth and channel count, the two run-on passes and the last
-    // 24-bit sample among them, with the buffer's end against a guard page.
-    auto convertAll = [] {
+    // 24-bit sample among them, with the buffer's end against a guard page:
+    // behind the last whole frame, and inside a partial one.
+    auto convertAll = [](uint32_t tailBytes) {
         for (uint32_t bits : {8u, 16u, 24u, 32u}) {
             for (uint32_t channels = 1; channels <= 7; ++channels) {
                 const uint32_t frameCount = 37;
-                std::vector<uint8_t> bytes(std::size_t(frameCount) * channels * (bits / 8));
+                const uint32_t frameBytes = channels * (bits / 8);
+                if (tailBytes >= frameBytes)
+                    continue;  // would be another whole frame
+                std::vector<uint8_t> bytes(std::size_t(frameCount) * frameBytes + tailBytes);
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     bytes[i] = uint8_t(i * 29 + 7);
                 GuardedSource source(bytes);
@@ -563,14 +631,18 @@
                     std::exit(2);
                 SetSettings(kHeadphoneMode);
                 uint32_t frames = frameCount;
-                ConvertWholeFrames(TestEngine(), TestSettings(), Stream(channels, bits, kRawRate, 16), source.data(), frames);
+                ConvertAndProcess(TestEngine(), TestSettings(), Stream(channels, bits, kRawRate, 16), source.data(),
+                                  uint32_t(bytes.size()), frames);
                 if (frames != frameCount)
                     std::exit(3);
             }
         }
         std::exit(0);
     };
-    EXPECT_EXIT(convertAll(), ::testing::ExitedWithCode(0), "");
+    for (uint32_t tailBytes : {0u, 1u, 2u, 3u, 7u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << tailBytes << " bytes of a partial frame");
+        EXPECT_EXIT(convertAll(tailBytes), ::testing::ExitedWithCode(0), "");
+    }
 }
 #endif
 
@@ -743,6 +815,25 @@
     EXPECT_NE(TestEngine().PcmBlock.data, nullptr);
     EXPECT_EQ((16u / 8u) * frames * 6u, 0u);  // the byte count the shell hands on
     EXPECT_EQ(TestEngine().FrameBlock.size, kFrameBlockFloats);
+}
+
+TEST_F(PcmConversion, ZeroFrames_ABufferShorterThanOneFrameConvertsNothing)
+{
+    // One byte short of a frame, for an ordinary pass and the two run-on ones.
+    SetSettings(0);
+    TestEngine().FrameBlock.Resize(kFrameBlockFloats, false);
+    TestEngine().FrameBlock.data[0] = 0.25f;  // only a converted frame would replace it
+    const std::vector<uint8_t> source(16, 0x55);
+    for (const StreamWords& stream : {Stream(2, 16, kPlainRate, 16), Stream(5, 24, kPlainRate, 16),
+                                      Stream(4, 32, kPlainRate, 16)}) {
+        SCOPED_TRACE(::testing::Message() << stream.Stream_Bits << " bits, " << stream.Stream_Channels << " channels");
+        const uint32_t length = stream.Stream_Channels * (stream.Stream_Bits / 8) - 1;
+        uint32_t frames = 0;
+        ConvertAndProcess(TestEngine(), TestSettings(), stream, source.data(), length, frames);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(TestEngine().PcmBlock.size, 1u);
+        EXPECT_EQ(FrameSlot(0, 0), 0.25f);
+    }
 }
 
 TEST_F(PcmConversion, ZeroFrames_DispatcherStillRuns)
